A null result from `OpenShell` is supposed to mean that nothing was started, but that does not hold today. If no stream can be made on the pipe, the shell is already running: the call waits for the command to end, can hang if the command prints a lot, and then reports failure although the command did its work. If memory runs out while the command is being recorded, its process is left with nobody to wait for it. An `OpenShell` that fails for lack of a pipe, a stream or memory must not have run the command. Successful commands and `CloseShell` should behave as before.

`platform::OpenShell` has a simple contract: on failure it returns null and nothing was started. A caller that gets null may therefore try again, or take another route, without asking whether the command had an effect. `StartPiped` does the work behind that promise, and its order of steps does not support it.

At present `StartPiped` makes the pipe, starts the shell with `posix::StartShell`, and only then calls `fdopen` on the reading end. `fdopen` needs memory for the stream, so it can fail. By that time the command is running, and the function can only call `posix::WaitForShell` and return null. The command has then run, possibly to completion, while the caller is told that it was never started.

The wait on that path can also block forever. While `WaitForShell` runs, the local handle `reading` is still open, because it closes only when the function returns. Nobody reads from the pipe, but the kernel sees an open reading end, so a command that fills the pipe gets no broken pipe and simply sleeps in its write. The command waits for a reader, and this process waits for the command.

There is a second, quieter case further down. The table entry is written with `Running().by_stream[stream] = {process, command.shown}`, which allocates a map node and may allocate for the string copy. The first call of `Running()` allocates the table as well. If any of these throws `std::bad_alloc`, the exception leaves `StartPiped` after `reading.Release()`, so the stream is leaked and the process has nobody to wait for it.

Take a command that creates a file and then prints 100000 bytes, and suppose that `fdopen` fails. A Linux pipe usually holds 65536 bytes. Under the present lines the file is created, the command stops in its write once the pipe is full, and `OpenShell` never returns. With the new order `fdopen` fails before there is a shell, both ends of the pipe are closed, `OpenShell` returns null at once, and the file does not exist.

A harmless command such as `echo ok` shows the other half of the problem. With the same `fdopen` failure, the present code runs it, waits for it, discards the status 0 and returns null, and the trace line says -1. Under the new lines the result is still null and the trace still says -1, but now that is true, because `echo` has not run.

The smallest repair would be to close `reading` before the wait. That removes the hang, because a writing command would then get a broken pipe, but the command would still have been started and `OpenShell` would still wait for it to end. Killing the process instead is no better, since it may already have changed something. The only way to keep the promise is to do everything that can fail first and start the shell last.

So I put the pipe into a small class, `OutputPipe`, whose constructor makes both ends and the stream on the reading end. If either step fails, the object converts to false and whatever was opened is closed by its handle. Here `writing_` is a `FileHandle` and `stream_` is a `std::unique_ptr` that calls `std::fclose`. The stream belongs to the object until `Release` hands it to the caller, so each early return and each exception in `StartPiped` cleans up without code of its own.

The table needs the same treatment. `std::map` has node handles, and `CloseShell` already uses `extract`, so I can build the complete entry beforehand in a one-element map and take its node out. The node holds the key and the copy of `shown`. After the start only the process id is missing, and filling it in and inserting the node allocate nothing. Fetching the table through `Running()` also moves ahead of the start, because its first use allocates.

I considered inserting the entry into the shared table before the start and removing it again on failure. It would work, but the table would then hold entries without a process for a while, and each failure path would have to remember the removal. A node that stays local until the process exists avoids both.

One detail of the present insertion has to survive. The assignment through `operator[]` overwrites an existing entry for the same `FILE*`. That can happen if somebody closed a stream with plain `fclose` and the C library reused the address. Inserting a node does not overwrite: it would leave the old entry in place, and `CloseShell` would wait for the wrong process. `Add` therefore erases the key first. For the same reason the table does not own the streams, since erasing a leftover entry would otherwise close the new stream.

End of file must keep working too. The reader sees it only when every copy of the writing end is closed, so this process must not keep its own copy. Today `writing` closes when `StartPiped` returns. In the new version `writing_` closes when the local `OutputPipe` is destroyed, which is at the same moment. Both ends remain close-on-exec, so another shell started at the same time does not keep them.

Since the table becomes a class with its lock inside, `CloseShell` changes with it. It asks `Take` for the command, returns -1 without closing the stream if there is none, and otherwise closes the stream, waits and traces as it does now. The lock is held only inside `Take`, so the wait still happens outside it and other threads can open and close commands meanwhile.

A test should make `fdopen` fail, probably by substituting it at link time, and run a command that creates a file in the board folder. It should check that `OpenShell` returns null, that the file is absent, and that the number of open descriptors is unchanged. Two ordinary cases are worth pinning down beside it: a command that prints a line and exits with 3 delivers the line, then end of file, and 3 from `CloseShell`; and a stream that `OpenShell` did not make gives -1 and stays usable.

@@ -8,7 +8,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -85,14 +87,79 @@
   if (Tracing(TraceKind::kShell)) Trace(TraceKind::kShell, std::to_string(status) + " " + shown);
 }
 
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// A pipe for the output of a command that is yet to start: the end that the command writes to, and
+// a stream on the end that is read here. What is still held is closed with the object.
+class OutputPipe {
+ public:
+  // Both ends are close-on-exec; the shell gets the writing end as its output.
+  OutputPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    FileHandle reading(ends[0]);
+    writing_ = FileHandle(ends[1]);
+    stream_.reset(fdopen(reading.get(), "r"));
+    // On success the stream owns the descriptor and Release keeps the handle from closing it; on
+    // failure the handle closes it.
+    if (stream_ != nullptr) reading.Release();
+  }
+
+  // False where the pipe or its stream could not be made.
+  explicit operator bool() const { return stream_ != nullptr; }
+
+  int writing() const { return writing_.get(); }
+  std::FILE* stream() const { return stream_.get(); }
+
+  // The stream, which the caller has to close from now on.
+  std::FILE* Release() { return stream_.release(); }
+
+ private:
+  FileHandle writing_;
+  std::unique_ptr<std::FILE, StreamCloser> stream_;
+};
+
 struct OpenCommand {
-  pid_t process;
+  pid_t process = -1;
   std::string shown;
 };
 
-struct OpenCommands {
-  std::mutex lock;
-  std::map<std::FILE*, OpenCommand> by_stream;
+// The commands that OpenShell has started and CloseShell has not ended yet, by their streams. The
+// streams belong to the callers. Any thread may call any function.
+class OpenCommands {
+ public:
+  using Table = std::map<std::FILE*, OpenCommand>;
+  using Entry = Table::node_type;
+
+  // An entry that is in no table yet and lacks only its process. It brings all the memory that
+  // `Add` needs, so it can be made before the command starts.
+  static Entry MakeEntry(std::FILE* stream, const std::string& shown) {
+    Table single;
+    single.emplace(stream, OpenCommand{-1, shown});
+    return single.extract(single.begin());
+  }
+
+  // Allocates nothing. An entry already there for the same stream is left over from one that was
+  // closed without CloseShell, and gives way.
+  void Add(Entry entry) {
+    const std::lock_guard hold(lock_);
+    by_stream_.erase(entry.key());
+    by_stream_.insert(std::move(entry));
+  }
+
+  // Takes the stream's command out of the table; nothing where there is none.
+  std::optional<OpenCommand> Take(std::FILE* stream) {
+    const std::lock_guard hold(lock_);
+    auto entry = by_stream_.extract(stream);
+    if (!entry) return std::nullopt;
+    return std::move(entry.mapped());
+  }
+
+ private:
+  std::mutex lock_;
+  Table by_stream_;
 };
 
 // Made on first use and never destroyed, so the table can still be used while static objects are
@@ -102,28 +169,24 @@
   return running;
 }
 
-// Starts the command with its output in a pipe; null where that fails.
+// Starts the command with its output in a pipe; null where that fails, and nothing has run then.
 std::FILE* StartPiped(const Command& command) {
-  // Both ends are close-on-exec; the shell gets the writing end as its output. That end is closed
-  // here when the function returns, so the reader sees end of file once the command ends.
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
-  FileHandle reading(ends[0]);
-  const FileHandle writing(ends[1]);
-  const pid_t process = posix::StartShell(command.run.c_str(), writing.get(), Environment().get());
+  // The pipe, its stream, the table and the entry all come before the process: a command that has
+  // started can't be taken back.
+  OutputPipe output;
+  if (!output) return nullptr;
+  OpenCommands& running = Running();
+  auto entry = OpenCommands::MakeEntry(output.stream(), command.shown);
+  const pid_t process =
+      posix::StartShell(command.run.c_str(), output.writing(), Environment().get());
   if (process < 0) return nullptr;
-  // On success the stream owns the descriptor and Release keeps the handle from closing it; on
-  // failure the child is waited for and the handle closes the reading end.
-  std::FILE* const stream = fdopen(reading.get(), "r");
-  if (stream == nullptr) {
-    posix::WaitForShell(process);
-    return nullptr;
-  }
-  reading.Release();
-  const std::lock_guard hold(Running().lock);
-  // Registered under the lock so that CloseShell, on any thread, can find the process to wait for.
-  Running().by_stream[stream] = {process, command.shown};
-  return stream;
+  // Registered before the caller has the stream, so that CloseShell, on any thread, can find the
+  // process to wait for.
+  entry.mapped().process = process;
+  running.Add(std::move(entry));
+  // The writing end is closed here when the function returns, so the reader sees end of file once
+  // the command ends.
+  return output.Release();
 }
 
 }  // namespace
@@ -155,8 +218,8 @@
   const auto prepared = board::BoardCommand(command, board::Folder());
   const int refusal = board::Refusal(prepared);
   std::FILE* const stream = refusal == 0 ? board::StartPiped(prepared) : nullptr;
-  // Only failures are traced here; a command that started is traced by CloseShell with its exit
-  // status.
+  // Only failures are traced here, and a command that failed here has not run; one that started is
+  // traced by CloseShell with its exit status.
   if (stream == nullptr) board::TraceCommand(refusal != 0 ? refusal : -1, prepared.shown);
   return stream;
 }
@@ -164,18 +227,13 @@
 // A stream not opened by OpenShell returns -1 and is not closed. Waiting happens outside the lock,
 // so other threads can open and close commands meanwhile.
 int CloseShell(std::FILE* stream) {
-  board::OpenCommand command;
-  {
-    const std::lock_guard hold(board::Running().lock);
-    auto entry = board::Running().by_stream.extract(stream);
-    if (!entry) return -1;
-    command = std::move(entry.mapped());
-  }
+  const auto command = board::Running().Take(stream);
+  if (!command) return -1;
   // Closing before waiting means a command still writing gets a broken pipe instead of blocking on
   // a full one.
   std::fclose(stream);
-  const int status = posix::WaitForShell(command.process);
-  board::TraceCommand(status, command.shown);
+  const int status = posix::WaitForShell(command->process);
+  board::TraceCommand(status, command->shown);
   return status;
 }
 
